While a scan runs, the LAN exercise device service reopens its discovery sockets every three seconds, so it notices network interfaces that appear later. A device that waits for its address outside a scan gets no such refresh. Its sockets stay on the interfaces that existed when they were opened, so if Wi-Fi comes up during the wait, the answer arriving there is missed. The refresh should go on for as long as the scan or a waiting device needs the sockets, and end when neither does. Behaviour during a scan should stay the same.

The discovery sockets have two users: the scan, and any device waiting for the answer to its SRV query. `discoveryWanted()` says exactly that, because it returns `scanning || devices.anyResolving()`. The listen timer, which reopens the sockets every three seconds, knows only the first user. `stopScanOnLoop` cancels it unconditionally, and its completion handler returns as soon as `scanning` is false. The sockets can therefore outlive the mechanism that keeps them current.

There are two ways into that state. In the first, a scan stops while a device is still waiting: `closeDiscoveryWhenUnused()` rightly leaves the sockets open, and then `listenTimer.cancel()` ends the refresh. In the second, the game connects a device with no scan running: `resolveDevice` finds no open socket, configures a set and starts the receives, but never arms the timer. In both cases the set of interfaces is frozen for the rest of the wait.

A concrete case shows the effect. With no scan, a connect opens a socket on the wired interface at second 0, and Wi-Fi comes up at second 4. Under the present lines nothing looks at the interfaces again, because `anyOpen()` is already true for every later query, so the Wi-Fi interface has no socket during that wait. With the timer armed in `resolveDevice`, the sockets are reopened at seconds 3 and 6, and the second reopening includes Wi-Fi. Callers do ask for connect time-outs of 30 seconds, so a wait of that length is realistic.

The stopped scan works out similarly. Suppose the last reopening was one second before `stopScan` takes effect and a device is waiting. Today the pending wait is cancelled and the next reopening never comes. With the new lines it comes two seconds later as scheduled, then every three seconds until the device has its address or is given up. If no device is waiting, the sockets and the timer both end at the stop, as they do now.

The right rule is that the timer lives as long as the sockets are wanted. I put the cancel into `closeDiscoveryWhenUnused()`, next to the closing of the sockets, and let the handler test `discoveryWanted()` instead of `scanning`. `stopScanOnLoop` then cancels only the query timer itself and leaves the rest to that function. The function already runs after an answer has been handled, so the end of the last wait stops the timer without a further call.

One alternative is to reopen the sockets in `resolveDevice` before every query, with no timer at all. I reject it for two reasons. The queries for one name are spaced further and further apart, so a device announcing itself on a new interface between two of them would still be missed. Also, `resolveDevice` can probably be reached while an answer is being handled, and replacing the sockets underneath their own receive is unsafe. A timer completion starts from the loop with no receive on the stack.

Running the reopening outside a scan does bring a new hazard. `configureDiscoverySockets()` reads the old sockets dry before it closes them, and each response taken that way goes to `parseAnswerMessage`. That function ends with `closeDiscoveryWhenUnused()`. During a scan the call does nothing, because `scanning` keeps the sockets wanted. Without a scan, such an answer could end the last wait and close the sockets in the middle of their own reopening.

I avoid this by calling `closeDiscoverySockets()` first when there is no scan, so no old socket is left to read. The cost is that a datagram which has arrived but is still unread at that instant is lost, and the device then depends on a later answer. If the reopening finds no usable interface, no socket is open until the next SRV query or the next timer expiry tries again. Posting the close from `parseAnswerMessage` would keep the datagram, but it would delay the close for every answer outside a scan and open a window in which a new wait finds sockets that have stopped listening.

The second subtlety is a completion that is already queued when the timer is armed again. Asio delivers it without an error, and `discoveryWanted()` may well be true by then, for example when one wait has ended and another has just begun. Acting on it would close sockets that were opened a moment ago, possibly with an answer already in them. I compare `listenTimer.expiry()` with the current time: if the armed wait expires at second 13 and the old completion runs at second 10, the handler returns and leaves the work to the new wait. A genuine expiry is never in the future, so it passes.

Starting a scan while a device waits needs no special handling. `startScanOnLoop` opens the sockets and calls `armListenTimer()`, and the new expiry cancels whatever wait was pending, so there is still one chain of waits. The same holds if `resolveDevice` runs during a scan that has no open socket: it opens what it can and the three seconds count from there. The query timer keeps testing `scanning`, because repeated PTR queries belong to the scan alone.

Several comments stop being true and have to follow. The one at the top of the file ties both timers to scanning, the one in `armListenTimer` speaks of every three seconds of a scan, and the one in `stopScanOnLoop` covers both timers with the `scanning` flag. The remarks in `resolveDevice` and at the end of `parseAnswerMessage` should also mention the timer, since it now starts and ends there.

A test should use a substitute interface list that gains an entry during a wait. It should connect a known device without a scan, give it no answer, add the interface after the first opening, and check that the list is read again and the new interface gets a socket. A second case should stop the scan while a device waits and expect the same. A third should answer the device and check that the list is not read again after more than three seconds, which pins down the end of the timer.

@@ -2,9 +2,10 @@
  * Runs the scan for devices and ties sockets, answers, table and links together on one event loop.
  * Calls from other threads check what they can at once and post the rest, so the scan flag, the
  * cycle counter and both timers are touched on the loop alone. While scanning, one timer repeats
- * the query and another reopens the sockets. An incoming answer updates the table first, then
- * changed devices are reported, and devices the answer names go on to their links. The sockets
- * stay open as long as the scan or a device waiting for its address needs them.
+ * the query. An incoming answer updates the table first, then changed devices are reported, and
+ * devices the answer names go on to their links. The sockets stay open as long as the scan or a
+ * device waiting for its address needs them, and for just as long the other timer reopens them at
+ * intervals.
  */
 #include "lan/LanExerciseDeviceService.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// How long one set of discovery sockets is used before it is opened afresh, with or without a
+// scan.
 constexpr std::chrono::seconds LISTEN_TIMEOUT{3};
 
 }  // namespace
@@ -139,20 +142,22 @@
     discoverySockets.configureDiscoverySockets();
     // The receives are started before the first query goes out, so its answers find a listener.
     discoverySockets.listenAll();
+    // The sockets are fresh, so a wait that runs already for a device without an address starts
+    // over.
     armListenTimer();
     discoveryDevices();
     links.processMessagesToSend();
 }
 
 void LanExerciseDeviceService::stopScanOnLoop() {
-    // Cleared first: discoveryWanted reads it, and a timer completion already queued when cancel
-    // is called still arrives without an error and stops on this flag alone.
+    // Cleared first: discoveryWanted reads it, and a completion of the query timer already queued
+    // when cancel is called still arrives without an error and stops on this flag alone.
     scanning = false;
     statistics->stopScanning();
-    // A device waiting for the answer to its SRV query keeps the sockets until it has it.
+    discoveryTimer.cancel();
+    // A device waiting for the answer to its SRV query keeps the sockets, and the timer that
+    // reopens them, until it has it. Without such a device both end here.
     closeDiscoveryWhenUnused();
-    discoveryTimer.cancel();
-    listenTimer.cancel();
 }
 
 void LanExerciseDeviceService::shutdownOnLoop() {
@@ -177,18 +182,28 @@
 }
 
 void LanExerciseDeviceService::closeDiscoveryWhenUnused() {
-    if (!discoveryWanted()) discoverySockets.closeDiscoverySockets();
+    if (discoveryWanted()) return;
+    discoverySockets.closeDiscoverySockets();
+    // The timer serves the open sockets only, so it ends together with them.
+    listenTimer.cancel();
 }
 
 void LanExerciseDeviceService::armListenTimer() {
-    // Answers do not push this back: the sockets are reopened every three seconds of a scan, which
-    // picks up interfaces that have appeared since. A new expiry cancels a wait still pending, so
-    // one chain of waits remains.
+    // Answers do not push this back: the sockets are reopened every three seconds for as long as
+    // the scan or a waiting device needs them, which picks up interfaces that have appeared since.
+    // A new expiry cancels a wait still pending, so one chain of waits remains.
     listenTimer.expires_after(LISTEN_TIMEOUT);
     listenTimer.async_wait([this](const std::error_code& error) {
-        if (error == asio::error::operation_aborted || !scanning) return;
+        if (error == asio::error::operation_aborted || !discoveryWanted()) return;
+        // A completion already queued when the timer was armed again arrives without an error. The
+        // expiry then lies ahead, and the sockets just opened are left to the new wait.
+        if (listenTimer.expiry() > std::chrono::steady_clock::now()) return;
         Logger::debug("LAN Exercise Device: Listen timeout (devicesCount: %d)",
                       static_cast<int>(devices.devicesCount()));
+        // Reopening reads the old sockets dry, and each answer read goes to parseAnswerMessage.
+        // Without a scan that answer may end the last wait and close the sockets while they are
+        // being reopened, so the old ones are closed beforehand and none is left to read.
+        if (!scanning) discoverySockets.closeDiscoverySockets();
         discoverySockets.configureDiscoverySockets();
         // The fresh sockets have no receive yet and would hear nothing without this.
         discoverySockets.listenAll();
@@ -216,9 +231,12 @@
 void LanExerciseDeviceService::resolveDevice(const std::shared_ptr<LanExerciseDevice>& device) {
     Logger::debug("LAN Exercise Device: SRV query for service");
     // Without a scan the sockets are closed: they are opened for the answer and closed again once no device waits.
+    // In between the listen timer reopens them, as it does during a scan, so the wait also hears interfaces that
+    // appear after it began.
     if (!discoverySockets.anyOpen()) {
         discoverySockets.configureDiscoverySockets();
         discoverySockets.listenAll();
+        armListenTimer();
     }
     // Does not wait: the answer comes in through parseAnswerMessage, which passes the device to
     // its link.
@@ -268,7 +286,7 @@
         if (named != answer.named.end()) links.answered(device, named->address, discoveryCycle);
     }
     // The links may just have ended the last wait for an address; without a scan the sockets close
-    // here.
+    // here and the listen timer stops.
     closeDiscoveryWhenUnused();
 }
 
